The play command exits with 0 and prints nothing on the error stream even when the reading was not heard: there is no recording in the chosen voice, the sound output cannot start the file, or the 30 second wait ends while it is still sounding. A script cannot tell these from success. Each should give an error message and exit code 1, with standard output as today.

play and soundfile also look up a mistyped option such as --femal as a reading. They should reject unknown "--" options, and accept a repeated --female as one. soundfile should keep answering a missing recording with an empty line.

The weakness in runPlay is that it discards everything it could know about the outcome. It asks SoundFileOf for a path, passes that path to PlaySoundFile, waits up to 30000 ms, prints the path and returns 0. No branch depends on whether a path was found, whether a sound started or whether it finished. A person at the keyboard at least hears that something is off, but a script that checks the exit code learns nothing.

The first failure is a missing recording. SoundFileOf then answers with an empty text, normally after a beep, and PlaySoundFile does nothing with an empty path. Take play with the reading xyz, for which I assume no recording exists: today it beeps, prints an empty line and exits with 0. With the new lines it still beeps and prints the empty line, then writes no male recording of "xyz" to the error stream and exits with 1. I name the voice because the same reading may well be recorded in the other one. An empty reading or one of eight characters or more is answered without a beep, so for those the empty line, the message and the exit code are the only signs that nothing was played.

The second failure is a file that exists but cannot be played, such as a damaged wave file. The SoundOutput interface says that errors are never reported and that a call which cannot play does nothing, so there is no return value to test. The interface does offer syllablePlaying, and PlaySoundFile returns as soon as it has started the file on what should be the syllable channel. Reading syllablePlaying directly after that call therefore shows whether the start succeeded. If the channel is silent, the new code reports cannot play with the path.

That check has one theoretical gap: a recording so short that it has been mixed before the query runs would look as if it had never started. The device mixes a buffer about every 23 ms and the query follows the start immediately, while a spoken syllable lasts much longer than one buffer. I accept that. The alternative would be a result from playSyllable, which would change the interface and every class that implements it for the sake of one command.

The third failure is the time limit. waitUntilSilent returns either when the sound is over or when the timeout has passed, and it does not say which. Asking syllablePlaying again after the wait separates the two cases. A file that sounds for 40 seconds is abandoned after 30 today, and the command still exits with 0. With the new lines it prints the path, reports that it stopped after 30 s and exits with 1. The number now appears in both the wait and the message, so I give it a name, kPlayLimitMs, and derive the seconds in the message from it.

It is tempting to return as soon as the path turns out to be empty, before the wait, but that would risk the beep. waitUntilSilent also blocks until the device has played out what was mixed, and the end of the beep may still be in the device's buffer when SoundFileOf returns. Today the wait runs for a missing recording as well, so I keep it ahead of all three checks. The path is also still printed before any of them, which leaves standard output the same in every one of these cases.

The argument handling hides a related mistake. readingArgument takes out one --female and accepts whatever single word remains. With only --femal as the argument, the remaining word becomes the reading, and soundfile prints an empty line as if it had answered a real question. Two --female flags without a reading are worse still: one is removed and the other is taken as a reading. The new loop treats any word that starts with two hyphens as an option, so --femal gives unknown option --femal and the function returns false. Two --female flags alone now give expected one reading.

One side effect is that hǎo --female --female, which fails today because two words remain, is accepted as the female voice. Repeating a flag does no harm, and rejecting it would need a message of its own. I test for two hyphens and not one, so a lone hyphen still goes through as a reading, just as it does now. I know of no reading that starts with two.

I deliberately leave the result of soundfile alone when a recording is missing. Its own comment calls it a query, and an empty line is a proper answer to the question of where a recording is. Turning that into a failure could break scripts that rely on it. I add a sentence to the comment there, because the difference from play would otherwise look like an oversight.

Tests should pin down that play with an unknown reading exits with 1, names the voice and still prints the empty line, and that soundfile with the same reading stays silent on the error stream. For both commands they should also cover --femal alone, a doubled --female with and without a reading, and a plain reading with the flag on either side. The unplayable file can be checked with a file of arbitrary bytes under the expected name, provided the test machine has an audio device or SDL's dummy driver. The time limit is costly to test, since it takes the full 30 seconds, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // miroka-tool digest / soundkey / soundfile / play: the text digest and the sound library from
-// the command line.
+// the command line. play exits with 0 only when the recording has sounded to its end; soundfile
+// answers a query, so a missing recording is an empty line there and no failure.
 
 #include "../common/commandregistry.h"
 #include "platform/nullsoundoutput.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// The reading and whether --female was given; false (with a message) for any other arguments.
+// The reading and whether --female was given (once or more); false (with a message) for any
+// other arguments. A word that starts with "--" is an option, never a reading.
 bool readingArgument(const QStringList &args, QString *reading, bool *female, QTextStream &err)
 {
-    QStringList rest = args;
-    *female = rest.removeOne(u"--female"_s);
+    QStringList rest;
+    *female = false;
+    for (const QString &arg : args) {
+        if (arg == u"--female"_s) {
+            *female = true;
+        } else if (arg.startsWith(u"--"_s)) {
+            err << "unknown option " << arg << '\n';
+            return false;
+        } else {
+            rest.append(arg);
+        }
+    }
     if (rest.size() != 1) {
         err << "expected one reading\n";
         return false;
@@ -53,12 +65,16 @@
     if (!readingArgument(args, &reading, &female, err))
         return 2;
     // Answers where a recording is without beeping when there is none: the beep is the
-    // program's signal to a listening child, not an answer to a query.
+    // program's signal to a listening child, not an answer to a query. The empty line is one,
+    // so unlike play this does not fail for a missing recording.
     NullSoundOutput silent;
     out << SoundStore(QCoreApplication::applicationDirPath(), silent).SoundFileOf(reading, female)
         << '\n';
     return 0;
 }
+
+// The longest that play waits for a recording to end.
+constexpr int kPlayLimitMs = 30000;
 
 int runPlay(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -75,8 +91,24 @@
     // A missing recording beeps inside SoundFileOf, as in the program.
     const QString path = store.SoundFileOf(reading, female);
     store.PlaySoundFile(path);
-    output.waitUntilSilent(30000);
+    // The output reports no errors: a file it cannot play leaves the syllable channel silent.
+    const bool started = output.syllablePlaying();
+    // Waits for a missing recording too, so that its beep is played out.
+    output.waitUntilSilent(kPlayLimitMs);
+    const bool unfinished = output.syllablePlaying();
     out << path << '\n';
+    if (path.isEmpty()) {
+        err << "no " << (female ? "female" : "male") << " recording of \"" << reading << "\"\n";
+        return 1;
+    }
+    if (!started) {
+        err << "cannot play " << path << '\n';
+        return 1;
+    }
+    if (unfinished) {
+        err << "stopped after " << kPlayLimitMs / 1000 << " s: " << path << '\n';
+        return 1;
+    }
     return 0;
 }
 
